The table checks in the translation tests repeat the same scaffolding. Two tests declare their own case struct and loop, the catalogue test spells out single comparisons by hand, and two places walk regex matches with the same iterator loop. Failure labels also differ. The two "hello" rows share one label, and a catalogue message that fails to format in one language does not say which language it was. Please state these checks once and share them, with failures naming the language and the message. Every present expectation must stay.

The formatting checks here all ask the same question: given a bundle, a message id and some arguments, does `format` give this text, or no value? The code asks it in three shapes. The first Fluent test has a local `Case` with an id, arguments and an optional text. The plural test has another `Case` with a bundle pointer, a count and a text. The catalogue test writes out separate `EXPECT_EQ` lines. None of these is wrong, but a reader has to learn each shape again, and a new case has to follow whichever one is nearby.

The failure labels differ as well. The first test streams only `c.id`, and its table has two rows with the id `hello`: one passes `name` as `a.txt`, the other passes nothing and expects `std::nullopt`. If either row fails, the label is just `hello`. The values that gtest prints let a person work out which row it was, but the label itself does not say.

The catalogue loop has a similar weakness. It formats the message in both languages, asserts `e && p`, then checks that neither text is empty, and both messages carry only the id. Suppose `editor-file` formats in English but gives no value in Polish. The present assertion then reports `editor-file` and a false condition, and somebody has to look in both catalogues to find the broken one.

The second kind of repetition is the regex walk. `variables_of` builds a `std::sregex_iterator` over a message body and inserts group 1 of each match into a set. The test that looks for ids used in the sources builds the same iterator over a file's text and checks group 1 of each match. The end-iterator comparison and the `(*it)[1]` indexing are identical, and they are the least readable part of both places.

For formatting, I want one case type at namespace scope, `FormatCase`, with the fields that the first test already uses: id, arguments and optional text. It is the most general of the present shapes. A plural case fits it by passing `count` as an argument, and a catalogue comparison fits it directly. The optional text also keeps the rows that expect no value, which a plain string field cannot express.

The check itself becomes `expect_formats`, which takes a bundle and a `std::span<const FormatCase>`. I prefer a span to an initializer list passed in the call, because each test can then keep a named array with its rows laid out as they are now, and the rows of the first test need no change at all. It costs one standard header, `<span>`. The code already depends on a recent standard through `plimbar::expected`, which is `std::expected` in GCC builds, so the header should be no obstacle.

A shared function has one drawback: gtest reports the line inside the helper, not the line in the test. The present loops already report one line for a whole table, so nothing is lost for them, but the separate catalogue comparisons do lose their own line numbers. The label therefore has to identify the case, and I stream the language, the id and the arguments through `::testing::PrintToString`. The test name, which gtest prints anyway, supplies the rest.

The plural test changes shape the most. Its rows mix `&en` and `&pl` in one table, several to a line, and a single comment explains both languages. I split it into an English array and a Polish one. The Polish row for 22 is now `{&pl, "22", "22 pliki"}`. It becomes a case for `files` with `count` set to `22` and the same expected text, and the call to `format` receives the same id and arguments. On failure the label changes from `pl 22` to one that names `pl`, `files` and the `count` argument.

The split costs some lines, because every row now spells out `files` and `count`. I accept that. Each half of the comment sits above the rows it explains: the exact key `[0]` and the missing "few" belong to English, while 22 against 12 and 111, the fraction and the text `x` belong to Polish. A helper just for counts would be shorter, but it would bring back the second shape that I want to remove. All twelve rows carry over, four English and eight Polish.

In the catalogue test, the loop over ids gets an inner loop over the two bundles. Each pass formats the message, asserts that there is a value and then expects it not to be empty, with the language and the id in both labels. For the `editor-file` example, the label now reads `pl: editor-file`. The assertion must still come before the emptiness check, since `text->empty()` on an empty optional is undefined. `ASSERT_TRUE` still leaves the whole test at the first message that cannot be formatted.

The four exact comparisons after that loop become two small tables. English keeps `editor-file` and `conflict-title-n`, including the two spaces before `(1 of 3)`, and Polish keeps `editor-file` and `copy-suffix`. The check on `alert-trash-denied-body-macos` stays as a separate `EXPECT_TRUE`, because it tests only the start of the text. A prefix option in `FormatCase` for that one check would complicate every other row.

For the regex walk I add `captures`, which returns the distinct texts of group 1 as a `std::set`. That is exactly what `variables_of` has to return, so its tail becomes a single call and its own accumulator goes away. Returning a vector would keep duplicates and source order, but `variables_of` would then have to convert it, and the id check has no need of either.

The set does change one detail of the id check. If a source file calls `tr("button-ok")` twice, the present loop checks `button-ok` twice for that file, while the new one checks it once. The verdict is the same, because `has_message` depends only on the id. A missing id is reported once per file instead of once per call, and ids within a file come in sorted order. The path stays in the message, so the place is just as easy to find. Passing `ss.str()` straight into `captures` is safe, because the temporary lives until the call returns and the set owns its strings.

These are the tests themselves, so what matters is that no expectation is lost or loosened. I should compare the rows one by one with the present ones, above all the rows that expect `std::nullopt`, since a helper that skipped them would pass silently. `expect_formats` compares optional with optional, so a missing value matches only `std::nullopt`, and an unexpected text fails. It is also worth breaking one expected text on purpose for a moment, to confirm that the label names the right case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,36 @@
   return std::move(*b);
 }
 
+// One message to format with its arguments. Without a text, formatting must give no value.
+struct FormatCase {
+  const char* id;
+  FluentArgs args;
+  std::optional<std::string> text;
+};
+
+// Checks each case against one bundle. A failure is reported at the line in here, so its message
+// names the language, the id and the arguments to tell the cases apart.
+void expect_formats(const Bundle& b, std::span<const FormatCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.format(c.id, c.args), c.text)
+        << b.language() << ": " << c.id << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// The distinct texts caught by the first group of `pattern` over all its matches in `text`.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    out.insert((*it)[1].str());
+  }
+  return out;
+}
+
 // Cuts one message out of the raw catalogue text and collects the names written as `{ $name }`. A
 // selector such as `{ $count ->` is not counted, as no brace closes right after the name. The id
 // must exist and follow a newline, so a message on the very first line would not be found.
 std::set<std::string> variables_of(std::string_view ftl, const std::string& id) {
-  std::set<std::string> out;
   std::string text(ftl);
   size_t at = text.find("\n" + id + " =");
   size_t end = text.find('\n', at + 1);
@@ -45,11 +71,7 @@
   }
   std::string body = text.substr(at, end - at);
   std::regex var(R"(\{\s*\$([a-z_]+)\s*\})");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), var); it != std::sregex_iterator();
-       ++it) {
-    out.insert((*it)[1]);
-  }
-  return out;
+  return captures(body, var);
 }
 
 }  // namespace
@@ -70,14 +92,9 @@
 tail = one
     two
 )");
-  struct Case {
-    const char* id;
-    FluentArgs args;
-    std::optional<std::string> text;
-  };
   // For `block` the indent shared by its lines is removed, while the two extra spaces and the
   // blank line inside are kept.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"hello", {{"name", "a.txt"}}, "Hello, a.txt!"},  // no isolation marks
       {"hello", {}, std::nullopt},                      // a missing variable fails
       {"tight", {{"example", "1.5 GiB"}}, "Preview: 1.5 GiB"},
@@ -88,8 +105,7 @@
       {"tail", {}, "one\ntwo"},
       {"nope", {}, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(b.format(c.id, c.args), c.text) << c.id;
+  expect_formats(b, cases);
   EXPECT_EQ(b.message_ids(), (std::vector<std::string>{"hello", "tight", "ref", "broken-ref",
                                                        "literal", "block", "tail"}));
 }
@@ -105,24 +121,28 @@
 )";
   Bundle en = bundle("en", ftl);
   Bundle pl = bundle("pl", ftl);
-  struct Case {
-    const Bundle* b;
-    const char* count;
-    const char* text;
-  };
   // An exact key beats a category, so English 0 takes `[0]`. English has no "few", so 2 falls to
-  // the starred variant. In Polish 22 is few but 12 and 111 are many, and a fraction is other. The
-  // text x has no category and also gets the starred variant.
-  const Case cases[] = {
-      {&en, "0", "No files"},     {&en, "1", "One file"},    {&en, "2", "2 files"},
-      {&en, "1.5", "1.5 files"},  {&pl, "1", "One file"},    {&pl, "3", "3 pliki"},
-      {&pl, "22", "22 pliki"},    {&pl, "12", "12 plików"},  {&pl, "5", "5 plików"},
-      {&pl, "111", "111 plików"}, {&pl, "1.5", "1.5 files"}, {&pl, "x", "x files"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.b->format("files", {{"count", c.count}}), c.text)
-        << c.b->language() << " " << c.count;
-  }
+  // the starred variant.
+  const FormatCase en_cases[] = {
+      {"files", {{"count", "0"}}, "No files"},
+      {"files", {{"count", "1"}}, "One file"},
+      {"files", {{"count", "2"}}, "2 files"},
+      {"files", {{"count", "1.5"}}, "1.5 files"},
+  };
+  // In Polish 22 is few but 12 and 111 are many, and a fraction is other. The text x has no
+  // category and also gets the starred variant.
+  const FormatCase pl_cases[] = {
+      {"files", {{"count", "1"}}, "One file"},
+      {"files", {{"count", "3"}}, "3 pliki"},
+      {"files", {{"count", "22"}}, "22 pliki"},
+      {"files", {{"count", "12"}}, "12 plików"},
+      {"files", {{"count", "5"}}, "5 plików"},
+      {"files", {{"count", "111"}}, "111 plików"},
+      {"files", {{"count", "1.5"}}, "1.5 files"},
+      {"files", {{"count", "x"}}, "x files"},
+  };
+  expect_formats(en, en_cases);
+  expect_formats(pl, pl_cases);
   EXPECT_EQ(plural_category("pl", "24"), "few");
   EXPECT_EQ(plural_category("en", "abc"), std::nullopt);
 }
@@ -153,17 +173,22 @@
     // variant.
     for (const auto& v : vars)
       args[v] = "X";
-    auto e = en.format(id, args);
-    auto p = pl.format(id, args);
-    ASSERT_TRUE(e && p) << id;
-    EXPECT_FALSE(e->empty() || p->empty()) << id;
-  }
-  FluentArgs name{{"name", "a.txt"}};
-  EXPECT_EQ(en.format("editor-file", name), "File: a.txt");
-  EXPECT_EQ(pl.format("editor-file", name), "Plik: a.txt");
-  EXPECT_EQ(en.format("conflict-title-n", {{"index", "1"}, {"total", "3"}}),
-            "Target already exists  (1 of 3)");
-  EXPECT_EQ(pl.format("copy-suffix"), "kopia");
+    for (const Bundle* b : {&en, &pl}) {
+      auto text = b->format(id, args);
+      ASSERT_TRUE(text) << b->language() << ": " << id;
+      EXPECT_FALSE(text->empty()) << b->language() << ": " << id;
+    }
+  }
+  const FormatCase en_cases[] = {
+      {"editor-file", {{"name", "a.txt"}}, "File: a.txt"},
+      {"conflict-title-n", {{"index", "1"}, {"total", "3"}}, "Target already exists  (1 of 3)"},
+  };
+  const FormatCase pl_cases[] = {
+      {"editor-file", {{"name", "a.txt"}}, "Plik: a.txt"},
+      {"copy-suffix", {}, "kopia"},
+  };
+  expect_formats(en, en_cases);
+  expect_formats(pl, pl_cases);
   EXPECT_TRUE(en.format("alert-trash-denied-body-macos")
                   ->starts_with("Reading the trash directories was not permitted.\n\nAllow"));
 }
@@ -183,11 +208,8 @@
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
-         it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(en.has_message((*it)[1].str())) << (*it)[1] << " in " << e.path();
-    }
+    for (const auto& id : captures(ss.str(), use))
+      EXPECT_TRUE(en.has_message(id)) << id << " in " << e.path();
   }
   // Without this check a folder with no sources in it would pass.
   EXPECT_GT(files, 0);
